A list query names the variable-length sheet it draws from by that sheet's code. When the code is changed in the sheet properties, lists drawing from the sheet keep the old code and point at a sheet that no longer exists under that name. Turning such a sheet into a basic sheet also goes through silently, though a list can only be given a variable-length source. Renaming should carry the new code into those lists and mark them modified. Changing the type should be refused with a message naming the list queries that still draw from the sheet.

The link between a list and its source is a plain string: PlanarRpf on the list object holds the code of the variable-length sheet. Nothing but that text ties the two sheets together, so whatever changes the source sheet's code or type has to look after the lists that name it. The sheet properties are where the clerk changes both, so the care belongs in these steps.

On a rename, CheckCode calls RenameSheet on the task and then sets Header.UnitReportName when the sheet is the information sheet. The comment there gives the reason: the header names that sheet by its code and would otherwise keep the old name. The same reason holds for PlanarRpf, yet the lists are not touched. RenameSheet is documented as giving the sheet and its list entry the new code and marking the sheet modified. It probably does nothing for PlanarRpf, and if it did, setting the same value again would do no harm.

On a change of type, the present step tests only one direction. Going to type 1 requires a record layout, but going to type 0 stores rkFixed without a question. The loop that fills PlanarSources skips every sheet whose kind is not skVarLength, so the changed sheet disappears from the sources offered to its lists. FromPlanar, however, tests only that PlanarRpf is filled and that some source exists. A list could therefore open with a source that is not among its choices.

Take a variable-length sheet B2 and a list query Q1 with the alias 明细 whose PlanarRpf is "B2". If the clerk gives the sheet the free code B5, the present lines leave Q1 with "B2". With the new lines, Q1 holds "B5" and is marked modified. If the clerk instead sets the type to basic, the present lines store rkFixed. The new lines return the refusal text followed by "Q1 (明细)", and Kind keeps its value.

The two cases need different answers. A rename has one obvious meaning for the lists, because the source is still the same sheet, so they can follow without asking. A change of type has none: clearing PlanarRpf would quietly alter what other sheets query, and leaving it would keep a source that the list page no longer offers. A refusal that names the lists lets the clerk choose another source, or none, on each list first.

Both steps need the same search, so I put it into one helper, ListsDrawingFrom. It walks the task's sheets in order and collects those whose list object names the given sheet. It trims the stored name and compares with gbk::SameText, so a name stored in another letter case still counts. A blank PlanarRpf never matches, because it marks a list that is not drawn from a variable-length sheet. Entries for which the task returns no sheet are skipped, and a sheet without a project gives an empty result.

The order inside CheckCode matters. The search compares with sheet.SheetCode(), and that value is the new code once RenameSheet has run. The lists are therefore collected before the rename and written after it. They are written only when RenameSheet returns true, since it answers false for a sheet that the task does not list, and pointing lists at a code that was not taken would create the very fault I want to remove.

Each list that follows also gets SetModified(true). The task saves the sheets that need saving, so a list changed only in memory could stay unwritten, and its file would still name the old code at the next opening. Lists that name some other sheet are not touched and not marked.

Horizontal lists need some care, because THoriList is a list object too and so has a PlanarRpf of its own. For the rename I treat it like any other list, since a stored name should keep pointing at the same sheet. For the refusal I leave it out. The horizontal list's page has no source field, so a clerk who is told that such a list blocks the change would have no way to release the sheet there.

The type step grows from one test to two plus a message, so I move it into SaveType, in the same form as the page functions: it returns the message, or an empty string after storing. The record layout test keeps its place and its text. The new test runs only when the sheet is variable-length at that moment and the chosen type is not 1, so a basic sheet that stays basic never reaches the search. Kind is still stored before the page steps, because the variable-length page is chosen by asking SheetKind afterwards.

The refusal obeys the existing rule that earlier steps stay stored. If the clerk changes the code and the type together, the rename goes first, the lists follow it, and then the type is refused. The search in SaveType still finds the lists in that case, because they already carry the new code. The comment at the code step mentions only the rename, so I extend it to the lists.

The message should name a sheet as the source choices do, with the code and then the alias in brackets. That text is built inline where PlanarSources is filled, so I move it into SheetLabel and use it in both places; the offered texts stay the same. ListObjectOf moves up unchanged, because CheckCode now needs it earlier in the file. The message constant stays local to this file, since the dialog only needs the string that ApplySheetProperties returns.

For callers, the signatures stay as they are. The dialog passes its edited record to ApplySheetProperties and gets a string back, which can now also be the new refusal. One point still has to be checked: if the dialog records an undo step for the edited sheet alone, undoing a rename would restore the sheet's code but probably not the lists' source name.

A test should rename a source sheet and expect the new code and the modified flag on its list, with a second list that draws from another sheet left alone. It should also store the name in lower case once, to pin down the comparison. For the type, it should expect the refusal with the label and an unchanged kind, then release the list and expect the same change to succeed. With two list queries, the second without an alias, the labels should read "Q1 (明细)、Q2". A horizontal list naming the sheet should follow the rename but not block the change of type.

@@ -4,6 +4,10 @@
  * fits the sheet. It stops at the first step that refuses and returns that step's message; an
  * empty string means success. Nothing is rolled back on a refusal, so what earlier steps stored
  * stays.
+ *
+ * A list names the variable-length sheet it draws from by that sheet's code. A new code is
+ * therefore carried into the lists that name the sheet, and a variable-length sheet keeps its type
+ * while a list query draws from it.
  */
 #include "designer/model/sheet_properties.h"
 
@@ -45,6 +49,37 @@
 
 bool IsInfoSheet(const TRPForm &sheet) {
   return sheet.SheetKind() == skInfoTable;
+}
+
+// "CODE (简称)", or the code alone for a sheet without an alias.
+std::string SheetLabel(const taskmodel::TReport &report) {
+  return report.Alias.empty() ? report.Name : report.Name + " (" + report.Alias + ")";
+}
+
+// Null when the analysis object is no list. The result may also be a THoriList, so callers that
+// tell the two apart cast once more.
+taskmodel::TanalyseListObj *ListObjectOf(TRPForm &sheet) {
+  return dynamic_cast<taskmodel::TanalyseListObj *>(sheet.Report().AnalyseObj.get());
+}
+
+// The task's sheets whose list object names this sheet as its source, in the task's order;
+// horizontal lists are among them. Empty for a sheet without a project.
+std::vector<TRPForm *> ListsDrawingFrom(const TRPForm &sheet) {
+  std::vector<TRPForm *> lists;
+  const TRpProject *task = sheet.Project();
+  if (!task)
+    return lists;
+  for (int i = 0; i < task->SheetCount(); ++i) {
+    // Null for a listed sheet that could not be read.
+    TRPForm *other = task->Sheet(i);
+    const taskmodel::TanalyseListObj *list = other ? ListObjectOf(*other) : nullptr;
+    if (!list)
+      continue;
+    const std::string source = rtl::Trim(list->PlanarRpf);
+    if (!source.empty() && gbk::SameText(source, sheet.SheetCode()))
+      lists.push_back(other);
+  }
+  return lists;
 }
 
 // Checks the typed code and, when it is a new one, renames the sheet at once. The sheet's own code
@@ -61,7 +96,14 @@
     return DuplicateSheetCodeText;
   const bool info = IsInfoSheet(sheet);
   if (task) {
-    task->RenameSheet(&sheet, code);
+    // Collected before the rename, because the lists are found by the code that it replaces.
+    const std::vector<TRPForm *> lists = ListsDrawingFrom(sheet);
+    if (task->RenameSheet(&sheet, code))
+      for (TRPForm *list : lists) {
+        ListObjectOf(*list)->PlanarRpf = code;
+        // Marked so that the next save writes the list with its new source name.
+        list->SetModified(true);
+      }
     // The task header names the information sheet by its code, so it must follow the rename or it
     // would keep the old name.
     if (info)
@@ -70,6 +112,30 @@
     sheet.Report().Name = code;
     sheet.SetModified(true);
   }
+  return std::string();
+}
+
+// Followed by the labels of the list queries that draw from the sheet.
+constexpr const char *SourceOfListsText = "本变长表是以下清单列表的指标来源，不能改为基本表:";
+
+// Stores the chosen type. A variable-length sheet cannot become a basic one while list queries draw
+// from it, because their page offers only variable-length sheets as the source.
+std::string SaveType(TRPForm &sheet, const TSheetProperties &edit) {
+  if (edit.Type == 1 && !sheet.Grid().IsRecordLayout())
+    return BadRecordLayoutText;
+  if (edit.Type != 1 && sheet.SheetKind() == skVarLength) {
+    std::string labels;
+    for (TRPForm *other : ListsDrawingFrom(sheet)) {
+      // The page of a horizontal list has no source field, so the clerk could not release the
+      // sheet there.
+      if (dynamic_cast<const taskmodel::THoriList *>(ListObjectOf(*other)))
+        continue;
+      labels += (labels.empty() ? "" : "、") + SheetLabel(other->Report());
+    }
+    if (!labels.empty())
+      return SourceOfListsText + labels;
+  }
+  sheet.Report().Kind = edit.Type == 1 ? taskmodel::rkPlanar : taskmodel::rkFixed;
   return std::string();
 }
 
@@ -114,12 +180,6 @@
   report.PrintOption.RowsPerPage = edit.RowsPerPage;
   report.Planar_DataRowHeight = edit.DataRowHeight;
   return std::string();
-}
-
-// Null when the analysis object is no list. The result may also be a THoriList, so callers that
-// tell the two apart cast once more.
-taskmodel::TanalyseListObj *ListObjectOf(TRPForm &sheet) {
-  return dynamic_cast<taskmodel::TanalyseListObj *>(sheet.Report().AnalyseObj.get());
 }
 
 std::string SaveListPage(TRPForm &sheet, const TSheetProperties &edit) {
@@ -224,8 +284,7 @@
           if (!other || other->SheetKind() != skVarLength)
             continue;
           const taskmodel::TReport &r = other->Report();
-          p.PlanarSources.emplace_back(r.Name,
-                                       r.Alias.empty() ? r.Name : r.Name + " (" + r.Alias + ")");
+          p.PlanarSources.emplace_back(r.Name, SheetLabel(r));
         }
       // Without a variable-length sheet the indicators come from basic sheets.
       p.FromPlanar = !list->PlanarRpf.empty() && !p.PlanarSources.empty();
@@ -286,7 +345,7 @@
   }
   if (edit.CodeEnabled) {
     // A new code takes effect here, so the later steps work on the renamed sheet and their
-    // refusals do not undo the rename.
+    // refusals undo neither the rename nor the new source name in the lists that follow it.
     std::string error = CheckCode(sheet, edit.Code);
     if (!error.empty())
       return error;
@@ -296,10 +355,10 @@
   if (edit.NeedAdjustEnabled)
     report.NeedAdjust = edit.NeedAdjust;
   if (edit.TypeEnabled) {
-    if (edit.Type == 1 && !sheet.Grid().IsRecordLayout())
-      return BadRecordLayoutText;
     // Stored before the page steps, so that SheetKind below is asked after a change of type.
-    report.Kind = edit.Type == 1 ? taskmodel::rkPlanar : taskmodel::rkFixed;
+    std::string error = SaveType(sheet, edit);
+    if (!error.empty())
+      return error;
   }
   if (edit.InfoPage && sheet.Project())
     sheet.Project()->Header.UnitNameCell = edit.UnitNameCell;
